The probe tests repeat much of their setup. The flash-name and disk cases for the ROM size run through two separate tables and loops, the storage device paths and sector size nodes are spelled out at each use, and the core control test handles three nodes one at a time. The RAM test also ends with an extra probe call whose result nobody checks. Please tidy this so that a new case is one row and a path is stated in one place. Every existing expectation must stay, and the unchecked RAM input should get an expected value.

The ROM test has two halves that do the same job. The first half writes one partition table holding a single 57 GiB disk, then loops over flash names and checks getRomSize. The second half removes the flash_name node, then loops over lists of disks, rewrites /proc/partitions and checks getRomSize again. Both halves map the same two inputs, a flash name and a set of disks, to one expected size. They differ only in which input is held fixed.

The cost of that split is that a case combining the two inputs has no natural home. The disk size behind the name cases sits in a statement above the first table, so a reader has to remember it to see why 256 and 128 prove that the name was used. I want each row to state the name, the disks and the expected result together.

So I use one table with a name, a vector of disk sizes in KiB and an expected value, where a nullptr name means that the node does not exist. The loop writes or removes the flash_name node, writes the partition table and checks getRomSize once. Removing a node that is already absent should be harmless, because the sector test already does the same for the whole range from /dev/block/sda to /dev/block/sdz, and it creates sda and sdc only afterwards.

The order of the rows matters for one reason. The present code removes the flash_name node between its two loops, so nothing is left behind when the test ends. With a single loop, the same holds only if the last row has no name. I keep the rows without a name at the end and say so in the comment, because a leftover name would probably decide the ROM size in a later test too.

Take the row with the name "_" as an example. Today the partition table with 57 * kGiB is written before the loop, the loop writes "_" to the node, and the expected result is 64. In the merged table the row is "_", a single disk of 57 * kGiB and 64, so the probe sees the same two files and must give the same answer. The row with two disks of 3000 * kGiB has a nullptr name, so the node is removed first and the result is still expected to be -1, as it is now.

Failure messages need some care, since the two loops identify a failing case differently. The first uses SCOPED_TRACE with the name, and the second streams the size of the first disk. A merged row needs both, because five rows share the same disk and four have no name. I build one trace from the name, or the words "no flash name", followed by the first disk size. That wording is the only output that differs, and it appears only when a check fails.

The sector test has a different kind of repetition. It builds the path of a size node by hand for sda, sdc and mmcblk0, appends a newline to each number, and writes sizes as 2 * 119 * kGiB or 2 * 57 * kGiB. The factor 2 converts KiB to 512-byte sectors, which the reader learns from the comment on kGiB. A constant for one GiB in sectors makes 119 * kGiBSectors say what it means, and a small writer taking a disk name and a sector count covers the four writes.

The values stay identical. For sda, 2 * 119 * kGiB - 1000 is 249560088, and 119 * kGiBSectors - 1000 is the same number, still written with a trailing newline. Adding the 1000 sectors of sdc gives 249561088, which getRealRomSize is expected to return both before and after. The clamping case writes 2147483647 through the same writer, which takes a long long, so that value needs no special treatment. I leave the expected log text with /sys/class/block/sdc/size as a literal, because a check on a message should not be assembled by the same helper that builds the input.

The two storage device paths are also repeated, the ufshc one in three tests and the sdhci one in two. I give each a named constant next to setBootDevice. A call then says whether the test means UFS or eMMC, and a mistyped address can no longer slip into one test alone. The nullptr call in the memory type test stays as it is, since it already expresses that there is no link.

In the processor test, three nodes take part in core control: max_cpus, min_cpus and online. Each is reset before a case and read back after it, with its own ternary in its own EXPECT_EQ. The pairing of the reset value with the untouched expectation is implicit, so changing one without the other would be easy. A table of path, the value found there and the value after core control joins them. The loop then writes the first value and compares with one or the other according to coreControl.

For the input "0-7\n", the present lines write "8" to the two core_ctl nodes and "0" to online, then expect "4\n", "4\n" and "1\n". The table holds exactly those pairs, so the same three writes and the same three comparisons take place in the same order. For a case with coreControl false, the expected text is the reset value itself, which states directly that the probe leaves the node alone. I stream the path into the expectation, because a failure inside a loop would otherwise not tell which node is wrong.

The end of the RAM test is the one spot where the setup does less than it appears to. It writes a padded meminfo text with 3984588 kB, calls getRamSize without looking at the result, and then looks for the success line. The log stand-in keeps its lines until they are cleared, and the table already has a row with 3984588 kB that expects 4. That row should have produced the same line, so the check does not depend on the extra call.

I would rather not lose the padded layout, because it has several blanks after the colon and a following MemFree line. It becomes a row of the table with 4 as its expected value. A row with a tab and a blank before the same number already yields 4, so a run of blanks should be accepted as well. The meminfo helper then has no caller and goes away, and the log check stays with its exact text.

I considered moving the drivernode object into the fixture too, since the tests construct it themselves. A fixture member would be built before SetUp runs, and the constructor probably reads its section from the configuration at that moment. That would alter when the configuration is read, which is more than a tidy-up should do, so the construction stays in the tests. What has to hold afterwards is simple: each input still reaches the probe, each expected value and log text is still compared, and the ROM test ends with no flash name in place.

@@ -29,9 +29,9 @@
   }
 }
 
-std::string meminfo(long kib) {
-  return "MemTotal:       " + std::to_string(kib) + " kB\nMemFree:          10000 kB\n";
-}
+// The targets for setBootDevice, one for each kind of storage.
+constexpr const char* kUfsDevice = "/dev/block/platform/soc/1d84000.ufshc";
+constexpr const char* kEmmcDevice = "/dev/block/platform/soc/7824900.sdhci";
 
 // One whole disk "sdX" per entry, with a partition of it that must not count.
 std::string partitions(const std::vector<long long>& disks) {
@@ -48,9 +48,17 @@
   return t;
 }
 
-// One GiB counted in KiB, the unit of both /proc files. In 512-byte sectors the same size is 2 *
-// kGiB.
+// One GiB counted in KiB, the unit of both /proc files.
 constexpr long long kGiB = 1048576;
+
+// One GiB counted in 512-byte sectors, the unit of the size nodes under /sys/class/block.
+constexpr long long kGiBSectors = 2 * kGiB;
+
+std::string sizeNode(const std::string& disk) { return "/sys/class/block/" + disk + "/size"; }
+
+void writeSectors(const std::string& disk, long long sectors) {
+  sim_root::writeNode(sizeNode(disk), std::to_string(sectors) + "\n");
+}
 
 class Probes : public testing::Test {
  protected:
@@ -74,6 +82,7 @@
     int expected;
   } kCases[] = {
       {"MemTotal: 3984588 kB\n", 4},  // 3.8 GiB
+      {"MemTotal:       3984588 kB\nMemFree:          10000 kB\n", 4},  // padded with blanks
       {"MemTotal: 5767168 kB\n", 6},  // 5.5 GiB
       {"MemTotal: 7654604 kB\n", 8},  // 7.3 GiB
       {"MemTotal: 1048576 kB\n", 1},
@@ -92,50 +101,46 @@
     sim_root::writeNode("/proc/meminfo", c.text);
     EXPECT_EQ(dn.getRamSize(), c.expected);
   }
-  // The last case left a file without MemTotal, so a good one is written again to check the
-  // success line.
-  sim_root::writeNode("/proc/meminfo", meminfo(3984588));
-  dn.getRamSize();
+  // The rows with 3984588 kB leave the success line in the log.
   EXPECT_TRUE(sim_log::logged("", "getRamSize:==test ok==value is 3984588,ramsize is 4,i = 4"));
 }
 
 TEST_F(Probes, RomSizeFromTheFlashNameOrTheDisks) {
   const std::string flashName = "/sys/bus/scsi/devices/0:0:0:0/flash_name";
   drivernode dn(&conf_);
-  setBootDevice("/dev/block/platform/soc/1d84000.ufshc");
-
-  // A flash name wins without any tolerance check.
-  sim_root::writeNode("/proc/partitions", partitions({57 * kGiB}));
-  // The disks add up to 57 GiB, which alone would give 64, so 256 and 128 must come from the name.
-  // The number is taken after the last underscore, so the 8 in "KM_8EL_128GB" is ignored. "xGB"
-  // gives -1 without trying the disks, while a bare "_" falls back to them.
-  const struct {
-    const char* name;
-    int expected;
-  } kNames[] = {{"H9HQ16AF_256GB", 256}, {"KM_8EL_128GB\n", 128}, {"H9HQ16AF_xGB", -1},
-                {"_", 64}};
-  for (const auto& n : kNames) {
-    SCOPED_TRACE(n.name);
-    sim_root::writeNode(flashName, n.name);
-    EXPECT_EQ(dn.getRomSize(), n.expected);
-  }
-  // While the flash name exists the disk sizes below would not decide the result.
-  sim_root::removeNode(flashName);
-
-  // The first row adds up to exactly 119 GiB, about 93 % of 128. The last row makes 6291456000
-  // KiB, which does not fit in 32 bits and must not wrap round to a plausible size.
-  const struct {
+  setBootDevice(kUfsDevice);
+
+  // A flash name wins without any tolerance check. A disk of 57 GiB alone would give 64, so 256
+  // and 128 must come from the name. The number is taken after the last underscore, so the 8 in
+  // "KM_8EL_128GB" is ignored. "xGB" gives -1 without trying the disks, while a bare "_" falls
+  // back to them.
+  // Without a name the disks decide. The first such row adds up to exactly 119 GiB, about 93 % of
+  // 128. The last row makes 6291456000 KiB, which does not fit in 32 bits and must not wrap round
+  // to a plausible size. These rows stay at the end, so that the test leaves no flash name behind.
+  const struct {
+    const char* name;  // nullptr: the flash name node does not exist
     std::vector<long long> disks;
     int expected;
-  } kDisks[] = {
-      {{119 * kGiB - 8192, 4096, 4096}, 128},
-      {{57 * kGiB}, 64},
-      {{110 * kGiB}, -1},  // below 88 % of 128 GiB, above 64 GiB
-      {{3000 * kGiB, 3000 * kGiB}, -1},  // beyond every nominal size, no wrap
-  };
-  for (const auto& d : kDisks) {
-    sim_root::writeNode("/proc/partitions", partitions(d.disks));
-    EXPECT_EQ(dn.getRomSize(), d.expected) << d.disks[0];
+  } kCases[] = {
+      {"H9HQ16AF_256GB", {57 * kGiB}, 256},
+      {"KM_8EL_128GB\n", {57 * kGiB}, 128},
+      {"H9HQ16AF_xGB", {57 * kGiB}, -1},
+      {"_", {57 * kGiB}, 64},
+      {nullptr, {119 * kGiB - 8192, 4096, 4096}, 128},
+      {nullptr, {57 * kGiB}, 64},
+      {nullptr, {110 * kGiB}, -1},  // below 88 % of 128 GiB, above 64 GiB
+      {nullptr, {3000 * kGiB, 3000 * kGiB}, -1},  // beyond every nominal size, no wrap
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.name != nullptr ? c.name : "no flash name")
+                                    << ", first disk " << c.disks[0]);
+    if (c.name != nullptr) {
+      sim_root::writeNode(flashName, c.name);
+    } else {
+      sim_root::removeNode(flashName);
+    }
+    sim_root::writeNode("/proc/partitions", partitions(c.disks));
+    EXPECT_EQ(dn.getRomSize(), c.expected);
   }
   // 57 * 1048576 is 59768832, so neither the partition nor the card was added.
   EXPECT_TRUE(sim_log::logged("", "UFS device found, size = 59768832.000000 K"));
@@ -143,34 +148,33 @@
 
 TEST_F(Probes, RomSizeFromSectorsWithoutDisksOrOnEmmc) {
   drivernode dn(&conf_);
-  setBootDevice("/dev/block/platform/soc/1d84000.ufshc");
+  setBootDevice(kUfsDevice);
   // With no sd disk in the table, the size has to come from the sector counts under
   // /sys/class/block.
   sim_root::writeNode("/proc/partitions", "major minor  #blocks  name\n 179 0 100 mmcblk0\n");
   for (char c = 'a'; c <= 'z'; ++c) sim_root::removeNode(std::string("/dev/block/sd") + c);
   sim_root::writeNode("/dev/block/sda", "");
   sim_root::writeNode("/dev/block/sdc", "");
-  sim_root::writeNode("/sys/class/block/sda/size", std::to_string(2 * 119 * kGiB - 1000) + "\n");
-  sim_root::writeNode("/sys/class/block/sdc/size", "1000\n");
+  writeSectors("sda", 119 * kGiBSectors - 1000);
+  writeSectors("sdc", 1000);
   // The 1000 sectors of sdc make up for the 1000 missing from sda. The gap at sdb is logged but
-  // does not stop the search. The sum is in sectors, and half of it in KiB is 119 GiB, hence 128
-  // below.
-  EXPECT_EQ(dn.getRealRomSize(), 2 * 119 * kGiB);
+  // does not stop the search. The sum is 119 GiB, hence 128 below.
+  EXPECT_EQ(dn.getRealRomSize(), 119 * kGiBSectors);
   EXPECT_EQ(dn.getRomSize(), 128);
   EXPECT_TRUE(sim_log::logged("", "No /dev/block/sdb ,READ Disk ERROR !!!"));
   // A disk whose size node cannot be read makes the whole sum 0.
-  sim_root::removeNode("/sys/class/block/sdc/size");
+  sim_root::removeNode(sizeNode("sdc"));
   EXPECT_EQ(dn.getRealRomSize(), 0);
   EXPECT_TRUE(sim_log::logged("", "read file /sys/class/block/sdc/size ERROR !!!"));
   // Sectors past the 32-bit range are clamped, never wrapped.
-  sim_root::writeNode("/sys/class/block/sdc/size", "2147483647\n");
+  writeSectors("sdc", 2147483647);
   EXPECT_EQ(dn.getRealRomSize(), 2147483647);
 
-  setBootDevice("/dev/block/platform/soc/7824900.sdhci");
-  sim_root::writeNode("/sys/class/block/mmcblk0/size", std::to_string(2 * 57 * kGiB) + "\n");
-  EXPECT_EQ(dn.getRealRomSize(), 2 * 57 * kGiB);
+  setBootDevice(kEmmcDevice);
+  writeSectors("mmcblk0", 57 * kGiBSectors);
+  EXPECT_EQ(dn.getRealRomSize(), 57 * kGiBSectors);
   EXPECT_EQ(dn.getRomSize(), 64);
-  sim_root::removeNode("/sys/class/block/mmcblk0/size");
+  sim_root::removeNode(sizeNode("mmcblk0"));
   // An unreadable size gives 0 sectors, which getRomSize then turns into -1.
   EXPECT_EQ(dn.getRealRomSize(), 0);
   EXPECT_TRUE(sim_log::logged("", "emmc not deteced"));
@@ -179,9 +183,9 @@
 
 TEST_F(Probes, MemoryTypeFollowsTheBootDevice) {
   drivernode dn(&conf_);
-  setBootDevice("/dev/block/platform/soc/1d84000.ufshc");
+  setBootDevice(kUfsDevice);
   EXPECT_EQ(dn.get_MemType(), "UFS");
-  setBootDevice("/dev/block/platform/soc/7824900.sdhci");
+  setBootDevice(kEmmcDevice);
   EXPECT_EQ(dn.get_MemType(), "EMMC");
   setBootDevice(nullptr);
   // Without a link to read, the answer falls back to EMMC, so that answer alone does not prove the
@@ -191,8 +195,19 @@
 }
 
 TEST_F(Probes, CpuFrequencyAndCoreControl) {
-  const std::string ctl = "/sys/devices/system/cpu/cpu0/core_ctl/";
-  sim_root::writeNode("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2841600\n");
+  const std::string cpus = "/sys/devices/system/cpu/";
+  // The nodes that core control writes: the text each case finds there, which has to survive
+  // unless core control is turned on, and the text that core control leaves.
+  const struct {
+    std::string path;
+    const char* before;
+    const char* controlled;
+  } kNodes[] = {
+      {cpus + "cpu0/core_ctl/max_cpus", "8", "4\n"},
+      {cpus + "cpu0/core_ctl/min_cpus", "8", "4\n"},
+      {cpus + "cpu0/online", "0", "1\n"},
+  };
+  sim_root::writeNode(cpus + "cpu0/cpufreq/cpuinfo_max_freq", "2841600\n");
   drivernode dn(&conf_);
   // The single character after '-' plus one is taken as the core count: '7' means 8 cores and
   // turns core control on, '5' means 6 and does not. Without a digit in the expected place the
@@ -211,19 +226,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.present);
-    sim_root::writeNode("/sys/devices/system/cpu/present", c.present);
+    sim_root::writeNode(cpus + "present", c.present);
     // Reset for each case, since the eight-core case changes these files and the later ones must
     // show that they leave them alone.
-    for (const char* f : {"max_cpus", "min_cpus"}) sim_root::writeNode(ctl + f, "8");
-    sim_root::writeNode("/sys/devices/system/cpu/cpu0/online", "0");
+    for (const auto& n : kNodes) sim_root::writeNode(n.path, n.before);
     EXPECT_EQ(dn.getcpuFreq(), c.freq);
-    EXPECT_EQ(sim_root::readNode(ctl + "max_cpus"), c.coreControl ? "4\n" : "8");
-    EXPECT_EQ(sim_root::readNode(ctl + "min_cpus"), c.coreControl ? "4\n" : "8");
-    EXPECT_EQ(sim_root::readNode("/sys/devices/system/cpu/cpu0/online"),
-              c.coreControl ? "1\n" : "0");
+    for (const auto& n : kNodes) {
+      EXPECT_EQ(sim_root::readNode(n.path), c.coreControl ? n.controlled : n.before) << n.path;
+    }
   }
   EXPECT_TRUE(sim_log::logged("", "FFBM CPU: The core count is wrong"));
-  sim_root::removeNode("/sys/devices/system/cpu/present");
+  sim_root::removeNode(cpus + "present");
   EXPECT_EQ(dn.getcpuFreq(), "");
   EXPECT_TRUE(sim_log::logged("", "FFBM CPU: Cannot read the core count of CPU"));
 }
